`quarrant help` ignores whatever follows it: `quarrant help show` prints the list of commands and exits with 0, as does `quarrant help shwo`. Someone who types the usual help form therefore gets no help on the command they named, and no hint that they mistyped it.

`quarrant help COMMAND` should show that command's help, and `quarrant help COMMAND SUBCOMMAND` the subcommand's, as `--help` after those words does. A command or subcommand it does not know, or surplus words, should be a usage error. Plain `quarrant help` stays as it is, and the tool's help should mention the new form.

`RunCli` looks at the first argument and treats `-h`, `--help` and `help` alike: each prints the tool's usage to `ctx.out` and returns `ExitOk`. That suits the two options, but `help` is a word, and a user who types a word there expects to be able to follow it with a command name. The rest of `args` is never examined on this branch, so the extra word vanishes without comment.

Two inputs show the effect. `quarrant help show` gives `args` as `help`, `show`; the present condition matches `help`, so the whole command list comes out with exit code 0 and nothing specific to `show`. `quarrant help shwo` gives the same output and the same 0, although no such command exists. With the new code the first input calls the handler of `show` with the single argument `--help`. The second input ends in `UsageError` with the text for an unknown command 'shwo', which should suggest `show`, since swapping two neighbouring letters counts as one edit.

The command's help is best printed by the command itself. `ParseCommandLine` handles `--help` for a handler's own option parser, so the options are known only once the handler has built that parser. Printing the synopsis and summary straight from the table would be shorter, but it would leave out the options and create a second help format. Calling `run` with `--help` at the end of the arguments makes `help COMMAND` equal to `COMMAND --help` by construction. It does rest on each handler reaching its parser before doing any work, which is probably so but worth checking over the whole table.

What goes in front of `--help` needs care. If I passed on arbitrary words, an option expecting a value could take `--help` as that value, and a bare `--` would turn it into a positional argument. The command might then really run, which is unacceptable for something typed as a request for help. So I pass on at most one extra word, and only when it is a subcommand that the table knows.

The table already holds that knowledge. The comment above `kCommands` says that an opening `a|b` in a synopsis is what `CliCommandHelp` treats as subcommands, so I take the synopsis up to its first space and split it at `|` if it contains one. For `show` that first word is `FILE.qcf`, which has no `|`, so the list is empty and `help show x` reports an unknown subcommand 'x'. A separate list of subcommands would be a second place to maintain. The comment has to name the help command as another reader of this convention, because whoever changes a synopsis now affects it too.

Mistyped commands should give the same message whether or not `help` precedes them. The code that collects the visible names and builds the suggestion sits at the end of `RunCli`, so I move it into `UnknownCommand` and call it from both paths. Its text, including the line pointing to `quarrant --help`, stays the same. `help` searches `kCommands` alone, so `help reference` is an unknown command. That agrees with the comment on `kHiddenCommands`, which says those commands are in no help text, and running `reference` directly is unaffected.

The error prefix follows from when `ctx.command` is set. For an unknown command, or for more than two words after `help`, it is still empty, so the message starts with plain `quarrant: `. Once the command is found and the word count is right, I set `ctx.command` to its name before checking the subcommand, so a bad subcommand is reported under the command it was meant for. The handler also starts with the name set, as it does when dispatched normally.

A few forms should keep giving the tool's help. `help` alone does, and so do `help help`, `help -h` and `help --help`, because asking for help on help most sensibly means the overview. I leave `-h` and `--help` in first position as they are: `quarrant --help show` still prints the command list, since the gap lies in the word form. Other surplus input does change, however: `help --json` used to print the overview with 0 and now becomes an unknown command with exit code 2.

The tool's help should mention the form, or nobody will find it. I extend the existing `-h, --help` line instead of adding a new one, because the manual page generator also calls `PrintToolUsage` and may depend on the layout of that section. If some expected text stores this line literally, it would need the new wording, so that is worth checking.

Tests should pin down that `help show` and `show --help` produce identical output and exit code 0. They should also check that `help shwo`, `help reference`, `help show x` and a call with three words after `help` each return `ExitUsage` and write nothing to `ctx.out`. One more case should confirm that plain `help` still matches `PrintToolUsage`. For subcommands, comparing `help eq check` with `eq check --help` covers the path where a word is passed on.

@@ -13,7 +13,7 @@
 
 // The order here is the order of the tool's help and of CliCommands. A name is matched exactly
 // against the first argument. The synopsis follows "Usage: quarrant NAME" in a command's help, and
-// an opening "a|b" in it is what CliCommandHelp treats as subcommands.
+// an opening "a|b" in it is what CliCommandHelp and RunHelp treat as subcommands.
 const CliCommand kCommands[] = {
     {"new", "FILE.qcf", "Create a new configuration document (port 1, address 1) and save it.", CmdNew},
     {"show", "FILE.qcf [--section S] [--levels] [--json]", "List the program codes of a document.", CmdShow},
@@ -56,6 +56,47 @@
     {"reference", "", "Print the manual's command reference.", CmdReference},
 };
 
+// The usage error for a word that names no command. Suggestions come only from the visible names,
+// so a hidden command is never proposed.
+int UnknownCommand(const QString& word, CliContext& ctx)
+{
+    QStringList names;
+    for (const CliCommand& c : kCommands)
+        names << QLatin1String(c.name);
+    return UsageError(ctx, UnknownWordText(QStringLiteral("command"), word, names)
+                               + QStringLiteral("\nRun 'quarrant --help' for the list of commands."));
+}
+
+// "help [COMMAND [SUBCOMMAND]]"; words are those after "help". The command prints its help itself,
+// as for "COMMAND [SUBCOMMAND] --help". Hidden commands are unknown here.
+int RunHelp(const QStringList& words, CliContext& ctx)
+{
+    const QStringList helpWords{QStringLiteral("help"), QStringLiteral("-h"), QStringLiteral("--help")};
+    if (words.isEmpty() || helpWords.contains(words.front())) {
+        PrintToolUsage(ctx.out);
+        return ExitOk;
+    }
+    const QString& name = words.front();
+    const CliCommand* c = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [&](const CliCommand& k) { return name == QLatin1String(k.name); });
+    if (c == std::end(kCommands))
+        return UnknownCommand(name, ctx);
+    if (words.size() > 2)
+        return UsageError(ctx, QStringLiteral("wrong number of arguments\nUsage: quarrant help [COMMAND [SUBCOMMAND]]"));
+    ctx.command = name;
+    if (words.size() == 2) {
+        // Only a subcommand may stand before --help: an option that takes a value would swallow
+        // it, and the command would run.
+        const QString opening = QString::fromLatin1(c->synopsis).section(QLatin1Char(' '), 0, 0);
+        const QStringList subcommands = opening.contains(QLatin1Char('|')) ? opening.split(QLatin1Char('|')) : QStringList();
+        if (!subcommands.contains(words.at(1)))
+            return UsageError(ctx, UnknownWordText(QStringLiteral("subcommand"), words.at(1), subcommands));
+    }
+    QStringList args = words.mid(1);
+    args << QStringLiteral("--help");
+    return c->run(args, ctx);
+}
+
 } // namespace
 
 void PrintToolUsage(QTextStream& s)
@@ -71,7 +112,7 @@
     for (const CliCommand& c : kCommands)
         s << "  " << QString::fromLatin1(c.name).leftJustified(width + 2) << c.summary << "\n";
     s << "\nOptions:\n"
-         "  -h, --help     Show this help (or a command's help with COMMAND --help).\n"
+         "  -h, --help     Show this help (or a command's help with COMMAND --help or help COMMAND).\n"
          "  -v, --version  Show the version.\n"
          "\nExit codes: 0 success, 1 failure, 2 usage error or a missing input file;\n"
          "diff and compare: 0 equal, 1 different, 2 trouble.\n";
@@ -93,7 +134,10 @@
         return ExitUsage;
     }
     const QString& first = args.front();
-    if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
+    // Only the word "help" takes a command after it; the options always show the tool's help.
+    if (first == QLatin1String("help"))
+        return RunHelp(args.mid(1), ctx);
+    if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
         PrintToolUsage(ctx.out);
         return ExitOk;
     }
@@ -112,12 +156,7 @@
             }
         }
     }
-    // Suggestions come only from the visible names, so a hidden command is never proposed.
-    QStringList names;
-    for (const CliCommand& c : kCommands)
-        names << QLatin1String(c.name);
-    return UsageError(ctx, UnknownWordText(QStringLiteral("command"), first, names)
-                               + QStringLiteral("\nRun 'quarrant --help' for the list of commands."));
+    return UnknownCommand(first, ctx);
 }
 
 bool ParseCommandLine(QCommandLineParser& parser, const QString& command, const QStringList& args,
